When the process runs under a control group CPU limit, as in a container or a systemd slice with a CPU quota, the count of free cores ignores that limit. On an otherwise quiet eight-core machine with a limit of two cores, it still says about eight are free. Work is then spread over more threads than the limit can feed, and the kernel throttles them all, including the calling thread. Please make the free core count respect the cgroup v2 CPU limit, including one set on a parent group. Where no such limit is set, the count should stay as it is today.

The present estimate in `freeCores` is `now.cores - others`, with a floor of zero. `now.cores` is a number of cores and `others` is the busy time that is not this process's own, divided by the length of the interval. Both terms describe the machine, and neither says how much CPU time the kernel will actually grant this process. A control group quota is exactly such a grant: the group may run for so many microseconds in each period, on whichever cores it likes. Cores can be idle and still be of no use to a process that has spent its quota.

That matters because the header describes `bandHelpers` as choosing the helper count from idle pool threads and free cores. With a quota in force, an inflated count probably starts more helpers than the quota can feed. They use up the period's time quickly, and then the whole group is stopped until the next period begins. The calling thread is stopped too, so a picture can finish in uneven bursts. The page compositor also asks `Fx::bandHelpers(2)` whether splitting work in two is worthwhile, so it would benefit from the same correction.

On cgroup v2 the limit is in a file named `cpu.max` in the group's directory. It holds a quota and a period, or the word `max` in place of the quota when nothing is limited. Dividing the quota by the period gives a number of cores, which is the unit `free` already uses. The process's own group is the entry starting with `0::` in `/proc/self/cgroup`. Limits apply down the hierarchy, so reading only the innermost directory would miss a quota set on a slice above it. I therefore go from the process's group up to the mount root and keep the smallest value. The root has to be included because, inside a container with its own cgroup namespace, the container's limit appears there.

I considered lowering `now.cores` to the quota before subtracting `others`, but that would be wrong. `others` is measured across the machine's cores, and a busy neighbour outside the group takes nothing from the quota as long as enough cores stay idle. With eight cores, three kept busy by others and a quota of two, subtracting from the quota would give zero, although five cores are idle and two may be used. Capping the result gives two. Capping the global pool's thread count instead would affect other users of that pool and would not follow a limit that changes at run time.

Take a concrete case: `now.cores` is 8, `others` is 0.5 and `cpu.max` reads `200000 100000`. The present expression gives 7.5. The new one clamps 7.5 to the range from 0 to 2 and gives 2. If `cpu.max` reads `max 100000`, the quota is infinite and both versions give 7.5. If `others` is 7 under the same limit of two, both give 1, because the busy machine is then the tighter bound.

Every failure has to mean "no limit", so that systems without cgroup v2 keep their present numbers. A missing file, a line with fewer than two fields, a quota that does not parse or a period of zero each yield `kNoQuota`, which is infinity. A usable quota is always above zero, so the bounds passed to `std::clamp` are in order. The result also stays finite, since it can never exceed `now.cores - others` unless that is negative. Fractional limits such as 1.5 cores pass through unrounded.

One approximation remains: if other processes share the same limited group, their use of the quota is not subtracted. The cap is an upper bound on what this process can get, which is still much closer than the machine's core count. The extra cost is a few small reads each time the estimate is refreshed, and `kSampleMs` is there to keep those refreshes rare.

A test should run the process in a group with a known quota, take two samples further apart than `kSampleMs`, and check that `freeCores` does not exceed the quota. A second case should put the quota on the parent group only and expect the same bound. Without any quota, the result should still lie between zero and the number of allowed cores.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // How often the cores' use is read again: often enough to follow a build starting beside
 // us, seldom enough to cost nothing.
 constexpr qint64 kSampleMs = 200;
+
+// The cores a control group without a CPU limit may use.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 // Busy time (all but idle and waiting for the disk) of each of this process's cores, and of
 // this process, since boot, in seconds.
@@ -62,6 +66,42 @@
     return use;
 }
 
+// Cores' worth of time the control group in directory dir may use; kNoQuota when it sets
+// no limit or has no readable one.
+double groupQuota(const QByteArray &dir)
+{
+    QFile limit(QFile::decodeName(dir + "/cpu.max"));
+    if (!limit.open(QIODevice::ReadOnly))
+        return kNoQuota;
+    // "quota period" in microseconds; the quota is "max" where nothing is limited.
+    const QList<QByteArray> fields = limit.readLine().simplified().split(' ');
+    if (fields.size() < 2)
+        return kNoQuota;
+    bool limited = false;
+    const double quota = fields.at(0).toDouble(&limited);
+    const double period = fields.at(1).toDouble();
+    return limited && quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The tightest limit (cgroup v2) on this process's group and the groups above it, in cores.
+double coreQuota()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return kNoQuota;
+    QByteArray group;
+    for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine())
+        if (line.startsWith("0::/"))
+            group = line.mid(3).trimmed();
+    // Up to the mount's root: inside a container that is where its own limit stands.
+    double quota = groupQuota("/sys/fs/cgroup" + group);
+    while (!group.isEmpty()) {
+        group.truncate(std::max(0, int(group.lastIndexOf('/'))));
+        quota = std::min(quota, groupQuota("/sys/fs/cgroup" + group));
+    }
+    return quota;
+}
+
 // What runBands' helpers share; the last of them (or the caller) frees it.
 struct Bands
 {
@@ -101,7 +141,8 @@
     if (seconds > 0 && now.cores > 0) {
         // What others kept busy: busy time beside this process's own.
         const double others = std::max(0.0, (now.busy - last.busy) - (now.own - last.own)) / seconds;
-        free = std::max(0.0, now.cores - others);
+        // The cores they leave, but no more than this process's control group may use.
+        free = std::clamp(now.cores - others, 0.0, coreQuota());
     }
     // Until a first interval is seen nothing counts as free: bands run in place.
     last = now;
